The layers list tests say little about input that does not fit. They do not cover an id that names no element, the id of a layer that is already deleted, a list with a single row, or a refused move while a redo step is waiting. The name cases also leave out ids with two numbers, trailing letters or no suffix. Please cover these situations, checking that a refused action returns an empty Redraw and leaves the rows and the undo history intact. A stale row action could otherwise damage somebody's template unnoticed.

The tests already check some refusals. A move past either end of the list returns an empty Redraw, the history still holds one entry afterwards, and `select_layer` refuses a field's id. In these cases, however, the id always belongs to an element that exists. The checks do not ask what happens when the id names no element at all, and that is the input a row action gets when the list on screen is older than the document.

The contract is already stated, so I do not have to invent behaviour. The actions work on one decoration, fields are not layers, and an action that changes nothing returns an empty Redraw. `commit_step` is described as adding no entry when the document matches the state the history stands at. Each new expectation has to follow from one of those statements. Where they are silent, for instance on a `direction` of 0 or on a slot number too large for an integer, I write no check.

I start with `no_element`. Its value is 0 and the document hands out ids by incrementing from 0 before use, so no element can carry it. In the test that has just opened its history, I call select, delete and move in both directions with that id. All of these calls must return an empty Redraw, and the rows must still read 3, 2, 1 from the top. They belong before the existing check that the history holds 1 entry, because that check then covers them too.

That placement makes one comment false. It speaks of the two refused moves, one at each end of the list, while the history check now follows other refused actions as well. I reword it to cover every refused action above it.

The second situation is an id that was valid and no longer is. After `delete_layer(e, polygon)` one row is left, and today the test goes straight to undo. Suppose the user clicks the polygon's old row once more: the second `delete_layer` has nothing to delete, and it must not take the rectangle instead. With one row before the call, I expect one row after it, with the id `rect`. I also compare the history size with the value read just before the stale calls, which keeps the check independent of how many entries the delete itself produces.

The refused select of a field deserves a little more as well. At present only the returned Redraw is checked, so a call that quietly replaced the selection and still reported nothing would pass. I therefore check that `selection()` is still `polygon` and `tool()` is still `Tool::Select`. I also try to move the field through the layers list in both directions and confirm that it stays at index 0. I do not check `delete_layer` with a field's id here, because I would first want to confirm how that call treats fields.

Refused moves have another consequence that an entry count of 1 cannot reveal. `add_state` erases whatever could still be redone, so a needless snapshot in the middle of the history costs the user a redo step. After two undos and one redo, the history stands at its second entry of three. An upward move of the top row and a downward move of the bottom row must both be refused there. The size must stay 3 and `can_redo()` must stay true. If a refused move did take a snapshot, the third entry would be erased and a new one appended, so the size would still be 3. For that reason `can_redo()` and the following redo, which puts `main_image_2` first, are the checks that matter.

The name table needs a few more unusual ids. The number comes from what follows the last underscore, plus one, so `main_image_3_4` must read as product image 5, not 4. `main_image_۱۲` must read as 13, which shows that Persian digits work beyond a single one. For `main_image_1x`, a parser that stops at the first letter would give 2, but the suffix is not a whole number, so the bare name is right. `main_image_` and `main_image` have no number either and also give the bare name. The present table checks neither a third underscore nor a digit followed by a letter.

The numbering applies to product images only, and the table does not yet say so: its rectangle and star entries carry no id. A rectangle with the id `rect_4` must still show the plain rectangle name, and an unlisted `star` with the id `star_4` must still show `star`. Without those two cases, a numbering rule applied to every kind would go unnoticed.

A list with a single row is the boundary where the top and the bottom are the same element. Upward and downward moves must both be refused, and the history must stay at its opening entry. Deleting the row leaves an empty list and 2 entries, and a second delete or select with the old id changes neither. Undo brings back the same row with its id, number 1 and name, and redo empties the list again. I give this case a test of its own, because the existing documents have several decorations and their step counts would become harder to follow.

In that test I let the clock pass `INITIAL_SNAPSHOT_DELAY` and call `tick()` before anything else, so that the opening snapshot is in the history and the counts of 1 and 2 are exact. I compare complete `LayerRow` values, which the type supports through its defaulted equality. A wrong id or number then fails just as a wrong name does.

A parameterised test over every action and every kind of bad id would be another option. It would hide the state in which each refusal happens, and that state is the point of these checks: a pending redo, a row just deleted, or an empty list. Keeping them inside the existing sequences is clearer, and nothing outside the tests has to change. The only risk is that an expectation reads more into the contract than it promises, so I keep to empty Redraws, unchanged rows, an unchanged selection and unchanged history.

@@ -35,6 +35,15 @@
         {Value{{"type", "main_image"}, {"id", "main_image_۲"}}, "عکس محصول 3"},
         {Value{{"type", "main_image"}, {"id", "main_image_x"}}, "عکس محصول"},
         {Value{{"type", "main_image"}, {"id", "main_image_1.5"}}, "عکس محصول"},
+        // Only what follows the last "_" counts, and all of it must be digits.
+        {Value{{"type", "main_image"}, {"id", "main_image_3_4"}}, "عکس محصول 5"},
+        {Value{{"type", "main_image"}, {"id", "main_image_۱۲"}}, "عکس محصول 13"},
+        {Value{{"type", "main_image"}, {"id", "main_image_1x"}}, "عکس محصول"},
+        {Value{{"type", "main_image"}, {"id", "main_image_"}}, "عکس محصول"},
+        {Value{{"type", "main_image"}, {"id", "main_image"}}, "عکس محصول"},
+        // The other kinds are not numbered, whatever their id ends with.
+        {Value{{"type", "rect"}, {"id", "rect_4"}}, "مستطیل"},
+        {Value{{"type", "star"}, {"id", "star_4"}}, "star"},
         {Value{{"type", "main_image"}, {"id", ""}}, "عکس محصول"},
         {Value{{"type", "star"}}, "star"},
         {Value{{"fill", "#FF0000"}}, "unknown"},
@@ -66,8 +75,13 @@
     const ElementId top = layer_rows(e.document()).front().id;
     EXPECT_FALSE(move_layer(e, top, +1).any());  // already the top-most
     EXPECT_FALSE(move_layer(e, layer_rows(e.document()).back().id, -1).any());
-    // The two refused moves, one at each end of the list, must not leave an undo step that does
-    // nothing.
+    // No element ever has this id, so there is no row to act on.
+    EXPECT_FALSE(move_layer(e, no_element, +1).any());
+    EXPECT_FALSE(move_layer(e, no_element, -1).any());
+    EXPECT_FALSE(select_layer(e, no_element).any());
+    EXPECT_FALSE(delete_layer(e, no_element).any());
+    EXPECT_EQ(names(), (Rows{{3, "عکس محصول 3"}, {2, "عکس محصول 2"}, {1, "عکس محصول 1"}}));
+    // None of the refused actions above may leave an undo step that does nothing.
     EXPECT_EQ(e.history().size(), 1u);
 
     e.select(top);
@@ -90,6 +104,15 @@
     EXPECT_EQ(e.document().decorations()[2]["id"], "main_image_2");
     e.redo();
     EXPECT_EQ(e.document().decorations()[1]["id"], "main_image_2");
+
+    // The second move can still be redone here, and a refused move must not drop it.
+    ASSERT_TRUE(e.can_redo());
+    EXPECT_FALSE(move_layer(e, layer_rows(e.document()).front().id, +1).any());
+    EXPECT_FALSE(move_layer(e, layer_rows(e.document()).back().id, -1).any());
+    EXPECT_EQ(e.history().size(), 3u);
+    EXPECT_TRUE(e.can_redo());
+    e.redo();
+    EXPECT_EQ(e.document().decorations()[0]["id"], "main_image_2");
 }
 
 TEST(LayersModel, SelectChoosesTheSelectToolAndDeleteIsAnUndoStep) {
@@ -107,10 +130,26 @@
     // The id is valid in the document but belongs to a field, so the call changes nothing that
     // needs a redraw.
     EXPECT_FALSE(select_layer(e, field).any());  // fields are no layers
+    EXPECT_FALSE(move_layer(e, field, +1).any());
+    EXPECT_FALSE(move_layer(e, field, -1).any());
+    EXPECT_EQ(e.document().field_at(0), field);
+    EXPECT_EQ(e.selection(), polygon);
+    EXPECT_EQ(e.tool(), Tool::Select);
 
     EXPECT_TRUE(delete_layer(e, polygon).has(RedrawLayers));
     EXPECT_EQ(e.selection(), no_element);
     ASSERT_EQ(layer_rows(e.document()).size(), 1u);
+    // The polygon's id now names nothing, as with a row that is clicked again before the list is
+    // redrawn. The rectangle must not be taken in its place.
+    const std::size_t steps = e.history().size();
+    EXPECT_FALSE(select_layer(e, polygon).any());
+    EXPECT_FALSE(move_layer(e, polygon, +1).any());
+    EXPECT_FALSE(move_layer(e, polygon, -1).any());
+    EXPECT_FALSE(delete_layer(e, polygon).any());
+    EXPECT_EQ(e.selection(), no_element);
+    ASSERT_EQ(layer_rows(e.document()).size(), 1u);
+    EXPECT_EQ(layer_rows(e.document()).front().id, rect);
+    EXPECT_EQ(e.history().size(), steps);
     // The clock has not moved, so no timed snapshot was taken before the delete. Undo still finds
     // the polygon, because the opening state is put into the history ahead of the first edit.
     e.undo();
@@ -125,3 +164,34 @@
     fields_only.add_field(Value{{"id", "a"}});
     EXPECT_TRUE(layer_rows(fields_only).empty());
 }
+
+TEST(LayersModel, TheOnlyLayerCannotMoveAndItsDeleteLeavesAnEmptyList) {
+    ManualClock clock;
+    DesignerDocument doc;
+    const ElementId only = doc.add_decoration(Value{{"type", "logo"}});
+    doc.add_field(Value{{"id", "a"}});
+    DesignerEditor e(std::move(doc), clock);
+    // The opening snapshot is taken first, so the history can be counted from one entry.
+    clock.advance(INITIAL_SNAPSHOT_DELAY);
+    e.tick();
+    const std::vector<LayerRow> one = {LayerRow{only, 1, "لوگو"}};
+    EXPECT_EQ(layer_rows(e.document()), one);
+
+    // The single row is at the top and at the bottom at once.
+    EXPECT_FALSE(move_layer(e, only, +1).any());
+    EXPECT_FALSE(move_layer(e, only, -1).any());
+    EXPECT_EQ(e.history().size(), 1u);
+
+    EXPECT_TRUE(delete_layer(e, only).has(RedrawLayers));
+    EXPECT_TRUE(layer_rows(e.document()).empty());
+    EXPECT_EQ(e.history().size(), 2u);
+    // On the empty list the old id does nothing and adds no step.
+    EXPECT_FALSE(delete_layer(e, only).any());
+    EXPECT_FALSE(select_layer(e, only).any());
+    EXPECT_EQ(e.history().size(), 2u);
+
+    e.undo();
+    EXPECT_EQ(layer_rows(e.document()), one);
+    e.redo();
+    EXPECT_TRUE(layer_rows(e.document()).empty());
+}
